When XMLPullReader rejects malformed text, the EInvalidXMLFile it throws carries no message, so a damaged record gives no hint of where reading stopped. Make the exception that leaves Next() say roughly where in the text the fault lies, how long the text is and which element was open. Keep the exception type, and let a file block's own faults still win. The text's content must not be quoted.

Malformed() throws EInvalidXMLFile with no argument, so Message() and what() are both empty. Next() adds nothing to that: without m_source it simply returns Step(), and with m_source it ends in a bare rethrow once the block's own faults have been ruled out. Whoever catches the exception knows that the text is bad, but not whether the trouble is at the root or deep inside a large database.

The useful facts are already in the reader when a step fails. The header promises that on a throw nothing has changed but the views of the element, so m_p still marks where the failed step began and m_open still holds the elements that were open. That gives an offset of m_p - m_base, a length of m_end - m_base and the name in m_open.back(). The offset is the start of the step, not the exact offending byte, so the message has to say so. Reporting the exact byte would mean passing a position through the small reading helpers, which probably run for nearly every character, and the start of the step already narrows the search to one element boundary.

I build the message in Next() and not in Malformed(), because with a file source a throw is often not a fault at all. The catch block takes more text and tries again while m_sourceEnded is false, and formatting a string for an exception that is about to be dropped would be wasted work. Only the throw that really leaves Next() gets the details. In the file case m_source->Ready() still runs first, so a CRC mismatch or damaged zlib data is still thrown instead of the malformed text. The offset then counts bytes of the text as the reader sees it, after inflation, not bytes of the file on disk.

Suppose a step fails with m_p 120 bytes past m_base, a text of 300 bytes and Foods as the innermost open element. Today Message() is empty. With the change it reads "Malformed XML text in the step from byte 120 of 300, inside element Foods". If the text is empty, the very first step fails with no element open, and the message becomes "Malformed XML text in the step from byte 0 of 0, at the root element". The empty m_open needs its own branch, since calling back() on it would be undefined. I leave the surrounding bytes out of the message because they may be the user's own data, and an element name is enough for orientation.

Callers that catch EInvalidXMLFile keep working, as the type is the same, but any screen that displays Message() will now have text to display, which is worth checking. Step() probably reports malformed text only through Malformed(), so throwing a fresh EInvalidXMLFile should lose no derived type. A test should pin down the offset, the length and the element name for a fault inside a nested element, the root case, and the same text read through an XMLFileText giving the same message.

@@ -18,7 +18,23 @@
 
 namespace {
 
+// Thrown within a step; Next() either takes the step again or says where it failed.
 [[noreturn]] void Malformed() { throw EInvalidXMLFile(); }
+
+// The fault as it leaves the reader: where the failed step began, in bytes of the text, and
+// the innermost element open there. The text itself is not quoted: it may be the user's data.
+[[noreturn]] void MalformedAt(qsizetype offset, qsizetype size, const std::vector<std::string_view>& open)
+{
+    QString message = QStringLiteral("Malformed XML text in the step from byte %1 of %2").arg(offset).arg(size);
+    if (open.empty()) {
+        message += QStringLiteral(", at the root element");
+    } else {
+        const std::string_view name = open.back();
+        message += QStringLiteral(", inside element ");
+        message += QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+    throw EInvalidXMLFile(message);
+}
 
 // Character classes of the text: whitespace is CR, LF and space only (not tab); names are
 // ASCII letters and "_"; 8-bit text stops at either quote, "<" and ">".
@@ -355,8 +371,13 @@
 
 XMLPullReader::Event XMLPullReader::Next()
 {
-    if (!m_source)
-        return Step();
+    if (!m_source) {
+        try {
+            return Step();
+        } catch (const EInvalidXMLFile&) {
+            MalformedAt(m_p - m_base, m_end - m_base, m_open);
+        }
+    }
     for (;;) {
         if (!m_sourceEnded && m_end - m_p < kLookAhead) {
             TakeMoreText();
@@ -371,7 +392,8 @@
                 continue;
             }
             m_source->Ready(); // the block's own fault wins
-            throw;
+            // Described only here: the faults of steps taken again are dropped unseen.
+            MalformedAt(m_p - m_base, m_end - m_base, m_open);
         }
         if (event == EndOfDocument)
             m_source->Ready();
